The obstacle tests check hit points, the killing hit and the removal of a broken piece, but they never look at `Obstacle::onBreak`, the static event meant for every piece that a hit breaks. A lost, repeated or misdirected announcement would pass unnoticed, and anything that follows broken obstacles would go wrong with it.

Please cover the event. A broken piece should be announced once, also when it is hit again while dying. Several broken pieces should arrive in the order of their hits. Pieces that are only damaged, or that disappear together with their level, should not be announced.

`Obstacle` declares a static event, `onBreak`, whose contract is every piece a hit breaks. The present tests listen to `onDestroy` on a single piece and to `Entity::onBeAttack`, and they check that a broken piece disappears, but they never subscribe to `onBreak`. If the event stopped firing, fired twice or carried the wrong piece, every present check would still hold.

The three-board case shows the gap. `BeAttack(40)` on the middle piece takes it from 33 to -7, and after one frame the `Ref` is empty, the other two pieces still have 33 hit points and two entities are left. These checks describe the state after the break, but not the announcement. With the new check, the recorded list must hold exactly `pieces[1]`, so a missing event gives an empty list and a wrong sender gives another address, and both fail.

I subscribe in the fixture's `SetUp` and record into a member, `breaks_`, instead of adding a listener in each test. The event is static, and every case here wants the same record, including the cases that expect it to stay empty. A member also lives as long as the fixture, so the handler never writes into a local vector that has gone out of scope if something still happens during tear-down. I take it that the static event is reset between engines, as must already be so for `onBeAttack`, which a test subscribes to with the same kind of owner.

The record holds plain pointers. Normally I would keep a `Ref` across frames, but a `Ref` reads as none once its target is destroyed, so after the frame it could no longer say which piece was announced. The checks only compare addresses and never dereference them, which is safe here, and a comment next to the member says so.

The barrel case already sends a hit of 10 to a piece that is dying. The `seen` log shows that this hit is not reported again, but it says nothing about a second break. I keep that check untouched, then run one frame and expect `breaks_` to hold the barrel once. I look after the frame on purpose: where `onBreak` falls between `onDestroy` and the hit report is not something the declaration promises, so I don't want this test to fix it.

The next case separates damage from breaking. Three boards of 33 each take 32, which leaves 1, and after a frame the list must be empty with all three still registered. Then each takes 2, which brings it to -1, in the order 2, 0, 1. The list must come back in that same order. Hitting in the order that `Create` returned would not distinguish the order of the hits from the order of creation. I use 2 rather than 1 for the last hit because a result of exactly zero is a separate question about the death threshold, and this case should not depend on it.

All three killing hits land before the next frame runs. That matters because a broken piece is removed with the following frame, and if one board happened to sit above another in the prefab, a frame in between could take the lower one away before its own hit. With the hits in one frame, each piece is still there to receive its own.

The last case covers the other way a piece can go. One board is damaged to 1 hit point, then the level object is destroyed and a frame runs. No entity may remain, and `breaks_` must be empty, since no hit broke anything. The check on `Entity::entities` is needed beside it: without it, an empty list could just mean that the pieces had never been removed. Calling `Destroy()` on a piece directly would be a less useful test, because that starts death itself, and whether it should count as a break is less clear than the removal of a whole level.

@@ -37,6 +37,8 @@
     // 33 and 60 becomes 66.
     LevelManager::instance().SetLevelIndex(1);  // obstacleHPfactor 1.1
     level_ = GameObject::Create("level");
+    // Every test starts with an empty record, also those that expect it to stay empty.
+    Obstacle::onBreak.Add(this, [this](Obstacle* piece) { breaks_.push_back(piece); });
   }
 
   std::vector<Obstacle*> Spawn(const char* key) {
@@ -44,6 +46,9 @@
   }
 
   GameObject* level_ = nullptr;
+  // The pieces announced by Obstacle::onBreak, in order. They are soon destroyed, so these are only
+  // compared as addresses; a Ref would read as none by then.
+  std::vector<Obstacle*> breaks_;
 };
 
 TEST_F(ObstacleTest, EveryRendererIsAPieceWithItsOwnScaledHitPoints) {
@@ -62,6 +67,7 @@
   broken->BeAttack(40);
   Frames(1);
   EXPECT_FALSE(broken);
+  EXPECT_EQ(breaks_, (std::vector<Obstacle*>{pieces[1]}));
   EXPECT_EQ(pieces[0]->hp(), 33);
   EXPECT_EQ(pieces[2]->hp(), 33);
   EXPECT_EQ(Entity::entities.size(), 2u);
@@ -94,6 +100,38 @@
   barrel->BeAttack(10);
   barrel->BeAttack(10);  // dying: ignored
   EXPECT_EQ(seen, (std::vector<std::string>{"hit 60 hp 6", "destroy", "hit 10 hp -4"}));
+
+  // The hit on the dying barrel announces no second break either.
+  Frames(1);
+  EXPECT_EQ(breaks_, (std::vector<Obstacle*>{barrel}));
+}
+
+// Damage alone announces nothing. The killing hits come in another order than the pieces were made
+// in, which shows that the announcements follow the hits.
+TEST_F(ObstacleTest, BrokenPiecesAreAnnouncedInTheOrderOfTheirHits) {
+  const std::vector<Obstacle*> pieces = Spawn("1001");
+  ASSERT_EQ(pieces.size(), 3u);
+  for (Obstacle* piece : pieces) piece->BeAttack(32);  // leaves 33 - 32 = 1
+  Frames(1);
+  EXPECT_TRUE(breaks_.empty());
+  EXPECT_EQ(Entity::entities.size(), 3u);
+
+  // All within one frame, so that every piece is still there to take its own hit.
+  for (size_t i : {2u, 0u, 1u}) pieces[i]->BeAttack(2);
+  Frames(1);
+  EXPECT_EQ(breaks_, (std::vector<Obstacle*>{pieces[2], pieces[0], pieces[1]}));
+  EXPECT_TRUE(Entity::entities.empty());
+}
+
+// Pieces also go without a killing hit, when the level they stand in is destroyed. That is no break.
+TEST_F(ObstacleTest, PiecesThatGoWithTheirLevelAreNotAnnounced) {
+  const std::vector<Obstacle*> pieces = Spawn("1001");
+  ASSERT_EQ(pieces.size(), 3u);
+  pieces[0]->BeAttack(32);  // damaged, but not broken
+  engine::Destroy(level_);
+  Frames(1);
+  EXPECT_TRUE(Entity::entities.empty());
+  EXPECT_TRUE(breaks_.empty());
 }
 
 // Covers a null row and a row whose prefab path leads to no template. Both give an empty list and
